When the analytics settings are wrong in several ways, startup reports the first problem it meets, and the next one appears only after that is corrected and the program is started again. The messages about sizes and about delays also state a rule for several settings without saying which one breaks it. Please have the settings error report all the problems found in one go, and have the size and delay messages say which settings are at fault and what their values are. Which settings are accepted must not change, nor the wording for a lone bad URL or table name.

Checked validates the analytics settings in a fixed order: the collector URL, the table name, the two sizes, and then the timeout and delays. Each check throws ServiceConfigError on the spot, so the first failure hides whatever comes after it. That is harmless when one setting is wrong, but a fresh configuration can easily contain two or three mistakes. The person fixing it then has to start the program once per mistake.

The second weakness is in the two grouped checks. The size check tests maxQueuedEvents and batchSize in one condition, and its message says that both must be greater than 0. The last check joins four comparisons with ||, and its message recites all the rules for the timeout and delays together. Neither message says which setting failed or what value it had. ServiceConfigError is documented as carrying a message that names the setting and says what to use instead, and the program prints that message and exits. These two messages therefore do only half of that job.

An example shows the effect. Take maxQueuedEvents at 0, firstRetryDelay at 1000 ms and maxRetryDelay at 500 ms, with everything else valid. Today the error is "Analytics: the queue size and the batch size must be greater than 0". Once the queue size is corrected, the next start fails with the long sentence about the upload timeout, the retry delays and the upload delay, and the reader has to work out that the two retry delays are the ones in conflict.

My approach is to let Checked collect its findings in a vector of strings and throw once at the end if the vector is not empty. The checks do not depend on each other's success: a bad URL does not make the table name or the sizes meaningless, so carrying on after a failure is safe. Every check only reads the config. It still runs from the initialiser list, so the guarantee in its comment holds: bad settings throw before the log is opened or a thread is started.

I considered writing each problem to the log and then throwing a general error. That would split the information between the log and the exception, and the program prints the exception's message. I also considered giving ServiceConfigError a list of problems, but it is a shared type with a single string constructor, and one string is enough here. Keeping the collection inside this file's unnamed namespace means that no other file has to know about it.

The wording of the combined message needs some care. With exactly one problem, the text should be "Analytics: " followed by that problem, as now, so a lone bad URL or table name reads exactly as it does today. With several, I want a count and numbers, for instance "Analytics: 2 problems in the settings: (1) ...; (2) ...". Without numbers the boundaries would be hard to see, because the delay rule is itself a long sentence with commas, and the phrase that CheckServiceUrl returns may contain punctuation of its own.

I prefer one line over a line break per problem. The log writes control characters out in escaped form, so a message with newlines would show a literal \n there if it ever went through Log. Numbered items on one line read the same wherever the text ends up.

For the sizes and delays I keep the present rule sentences word for word and append the settings at fault in brackets. The rule tells the reader what is allowed, and the brackets tell them what to change. Rewriting the sentences would gain little and would break anything that looks for the existing words in the message. Appending leaves those words in place for a single problem, including the "Analytics: " prefix.

To name the faults, the compound conditions have to be taken apart. The sizes become two separate tests for 0, and the delays become four tests with the same comparisons as today: requestTimeout and firstRetryDelay at or below 0, maxRetryDelay below firstRetryDelay, and uploadDelay below 0. A group is reported when at least one of its tests fires, which is exactly when the || condition is true now. The set of accepted configurations therefore stays the same.

With the new lines, the earlier example gives one error that starts with "Analytics: 2 problems in the settings:". Item (1) is the size rule followed by "(the queue size is 0)". Item (2) is the delay rule followed by "(the longest retry delay is 500 ms, shorter than the first of 1000 ms)". Both mistakes can be corrected before the next start. If only batchSize is 0, there is no count and no numbering, just the old size sentence with "(the batch size is 0)" after it.

The boundaries deserve attention because the comparisons move. Equal retry delays must still pass, since the test is strictly less than, and an uploadDelay of 0 must still pass while -1 ms fails. If both retry delays are 0, only the first retry delay is at fault, because the longest is not shorter than it. If the first is 0 ms and the longest is -1 ms, both faults appear, which is right, as each breaks its own part of the rule. An empty collector URL still skips the URL check but not the others, as it does now.

Two faults in one group count as one problem, because they share one rule sentence. If both sizes are 0, the message is the size rule with "(the queue size is 0, the batch size is 0)" and no numbering. Counting them separately would repeat the same sentence. The order of the problems follows the order of the present checks, so the first item is always the one that would be reported alone today.

Callers see the same exception type under the same conditions, and the tests that I know of expect ServiceConfigError from the constructor, so they keep their meaning. The opening comment of the file and the one above Checked should say that everything wrong is reported together, since that is now part of what the check promises. The remark about equal retry delays belongs next to the comparison it explains, so it moves with it. The code also needs the standard headers for durations, std::size_t and vectors.

A new test should combine a refused URL, a batch size of 0 and a longest retry delay below the first, then check that the message contains all three and their numbers. A second test should use one bad table name and check that the message has no count. A third should pin the accepted edges: equal retry delays together with an upload delay of 0 must construct without an exception. For the bracketed part, a case with only one of the two sizes at 0 should check that the healthy size is not named as a fault.

@@ -1,16 +1,20 @@
 /*
  * Records analytics events in a durable queue and a log, and lets an uploader deliver them. The
- * constructor checks the settings and has a starter thread open the queue and make the uploader.
+ * constructor checks the settings, reporting everything wrong with them in one error, and has a
+ * starter thread open the queue and make the uploader.
  * CustomEvent goes through Started, which joins that thread once, so the queue and the uploader
  * are used only after they are set. SetUploadAllowed does not wait for the starter; it shares a
  * mutex with it instead.
  */
 #include "platform/services/queued_analytics_service.h"
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/threads.h"
@@ -21,31 +25,94 @@
 namespace Platform {
 namespace {
 
+// A delay as a settings message shows it ("500 ms").
+std::string DelayText(std::chrono::milliseconds delay) {
+    return std::to_string(delay.count()) + " ms";
+}
+
+// "<rule> (<fault>, <fault>)": what a group of settings must keep to, and which of them do not.
+std::string RuleText(const std::string& rule, const std::vector<std::string>& faults) {
+    std::string text = rule + " (";
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + faults[i];
+    }
+    return text + ")";
+}
+
+// The message for all the problems found: a single one stands alone, several are counted and numbered.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+    if (problems.size() == 1) {
+        return "Analytics: " + problems.front();
+    }
+    std::string text = "Analytics: " + std::to_string(problems.size()) + " problems in the settings:";
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        text += (i == 0 ? " (" : "; (") + std::to_string(i + 1) + ") " + problems[i];
+    }
+    return text;
+}
+
+// The sizes that cannot be used, one phrase each.
+std::vector<std::string> SizeFaults(const AnalyticsServiceConfig& config) {
+    std::vector<std::string> faults;
+    if (config.maxQueuedEvents == 0) {
+        faults.push_back("the queue size is 0");
+    }
+    if (config.batchSize == 0) {
+        faults.push_back("the batch size is 0");
+    }
+    return faults;
+}
+
+// The timeout and the delays that cannot be used, one phrase each.
+std::vector<std::string> DelayFaults(const AnalyticsServiceConfig& config) {
+    std::vector<std::string> faults;
+    if (config.requestTimeout.count() <= 0) {
+        faults.push_back("the upload timeout is " + DelayText(config.requestTimeout));
+    }
+    if (config.firstRetryDelay.count() <= 0) {
+        faults.push_back("the first retry delay is " + DelayText(config.firstRetryDelay));
+    }
+    // Equal retry delays pass; a first delay of 1000 ms with a longest of 500 ms is refused.
+    if (config.maxRetryDelay < config.firstRetryDelay) {
+        faults.push_back("the longest retry delay is " + DelayText(config.maxRetryDelay) +
+                         ", shorter than the first of " + DelayText(config.firstRetryDelay));
+    }
+    if (config.uploadDelay.count() < 0) {
+        faults.push_back("the upload delay is " + DelayText(config.uploadDelay));
+    }
+    return faults;
+}
+
 // Called from the initialiser list, so bad settings throw before the log is opened or a thread
-// started. An empty URL passes, as events are then only queued.
+// started. Every check runs before the throw, so that one error tells all there is to correct. An
+// empty URL passes, as events are then only queued.
 const AnalyticsServiceConfig& Checked(const AnalyticsServiceConfig& config) {
+    std::vector<std::string> problems;
     if (!config.collectorUrl.empty()) {
         const std::string problem = HttpClient::CheckServiceUrl(config.collectorUrl);
         if (!problem.empty()) {
-            throw ServiceConfigError("Analytics: the collector URL \"" + config.collectorUrl + "\" " +
-                                     problem);
+            problems.push_back("the collector URL \"" + config.collectorUrl + "\" " + problem);
         }
     }
     if (config.format == AnalyticsServiceConfig::Format::ClickHouse &&
         !AnalyticsServiceConfig::IsTableName(config.clickHouseTable)) {
-        throw ServiceConfigError("Analytics: the ClickHouse table \"" + config.clickHouseTable +
-                                 "\" is not a table name (letters, digits and '_', optionally "
-                                 "\"database.table\")");
-    }
-    if (config.maxQueuedEvents == 0 || config.batchSize == 0) {
-        throw ServiceConfigError("Analytics: the queue size and the batch size must be greater than 0");
-    }
-    // Equal retry delays pass; a first delay of 1000 ms with a longest of 500 ms is refused.
-    if (config.requestTimeout.count() <= 0 || config.firstRetryDelay.count() <= 0 ||
-        config.maxRetryDelay < config.firstRetryDelay || config.uploadDelay.count() < 0) {
-        throw ServiceConfigError(
-            "Analytics: the upload timeout and the first retry delay must be greater than 0, the longest "
-            "retry delay at least the first, and the upload delay 0 or more");
+        problems.push_back("the ClickHouse table \"" + config.clickHouseTable +
+                           "\" is not a table name (letters, digits and '_', optionally "
+                           "\"database.table\")");
+    }
+    const std::vector<std::string> sizeFaults = SizeFaults(config);
+    if (!sizeFaults.empty()) {
+        problems.push_back(RuleText("the queue size and the batch size must be greater than 0", sizeFaults));
+    }
+    const std::vector<std::string> delayFaults = DelayFaults(config);
+    if (!delayFaults.empty()) {
+        problems.push_back(RuleText(
+            "the upload timeout and the first retry delay must be greater than 0, the longest "
+            "retry delay at least the first, and the upload delay 0 or more",
+            delayFaults));
+    }
+    if (!problems.empty()) {
+        throw ServiceConfigError(ProblemsText(problems));
     }
     return config;
 }
